When the broker refuses a copy again with the same code but for another reason, the target's log and the records event stay silent, even if the first message was one the operator hid. Announce a changed reason as a changed code is announced today. Messages that differ only in numbers, letter case or spacing are the same reason, a reason already announced under the current code is not repeated, and an empty message announces nothing. After a changed code or reason, and after a withdrawal, add a line with the earlier refusal count, last code and last message, keeping hidden messages off the live log.

The record keeps one entry per copy, under the key of target id and uid. `reject_note` overwrites that entry with every refusal, but it writes to the target's log and raises `routing_records_event` only when `noteworthy` is true. Today that is the case for a key without an entry, or when `it->second.code != row.code`. The message plays no part in the decision.

The code alone is too coarse a measure, because one broker code can cover many causes and only the message tells them apart. Code 201 is the clearest example: the default list of ignored messages holds the rules "201:already filled" and "201:cancelled already", so the program itself already treats 201 as a code whose text matters. When the text changes and the code does not, the entry changes and neither the target's log nor the records event tells of it.

Hidden messages make this worse. `line_writer` picks `log_target_unshown_v` when the operator hid the message. If a copy is first refused with a hidden text, its only line stays off the live log. If the next refusal has the same code and a text the operator does want to see, `noteworthy` is false and no line is written to the target's log at all.

Take a copy refused with code 201 and "Order rejected - reason:already filled", and then with code 201 and "Order rejected - reason:insufficient margin 1,250.00". Under the present lines the first refusal writes one unshown line and raises the event. The second updates the entry and raises `hits` to 2, and that is all as far as the target's log and the event are concerned. With the change, the second refusal also writes the usual REFUSED line, raises the event, and adds a line saying that the copy was refused 1 time before, last with code 201 and the earlier text.

Comparing the two messages byte for byte would be the shortest solution, but it would be too noisy. A margin message probably carries amounts that move with the market, so a copy that is retried could produce an error line on each attempt. I therefore compare a reduced form of the message, made by `reason_shape`: letters are lower-cased, runs of blanks become one, trailing blanks and full stops go, and any word that contains a digit becomes a single '#'.

Numbers need some care, because a thousands separator or decimal point would otherwise split them into a varying number of pieces. `add_number` joins a piece to the number before it when only a separator stands between them, and it drops a sign that follows a blank or opens the text. "insufficient margin 1,250.00" and "insufficient margin -980.5" both become "insufficient margin #". A later refusal with the second text is therefore a repetition, just as it is today.

Comparing only with the previous message leaves another source of noise. If the refusals of one copy alternate between two reasons, each would look like a change from the last one. So the store remembers, per copy, the reduced reasons already seen under the present code, in `told`. A reason is announced when it joins that set, and its later returns are repetitions. When the code changes, `step_of` starts the set afresh, so a changed code is announced every time, as it is now.

The set lives only in memory. I do not want to alter the table for it, since the file's columns are saved data and the entry already holds the last message. Before it checks the new reason, `step_of` puts the reduced form of the entry's own message into the set. An entry that was probably read back from the file after a restart is therefore compared with the reason it was stored with, and the same refusal arriving again stays quiet.

An empty message gives an empty reduced form. It says nothing about the cause, so under an unchanged code it counts as a repetition. The opposite case, an entry with an empty message followed by a refusal that has a text, is announced, because a reason is then known for the first time. A first refusal and a changed code are announced whatever their message holds, which is what the present condition does too.

A line that announces a change is more useful when it tells what the change is from, so `reject_note` copies the entry into `before` ahead of overwriting it, and `say_past` writes the earlier count, code and message. I keep this as a line of its own instead of extending the REFUSED line. The existing text stays intact for anyone who searches for it, and the two lines can differ in whether the live log shows them.

That difference matters because the second line quotes the earlier message, which may be one the operator hid. In the 201 example the REFUSED line about the margin has to appear in the live log, while the line quoting "already filled" must not. `reject_note` therefore passes `unshown` as true when either message is hidden. If only the new one is hidden, the live log would otherwise show a summary with no visible line before it. I move the test for a hidden message out of `line_writer` into `operator_hid`, so that both decisions rest on the same rule.

The withdrawal has the same gap at the other end. `withdraw` erases the entry and logs that the refusal is withdrawn, but not which refusal it was or how often it occurred, and afterwards the entry is gone. I look the entry up, keep it in `gone`, erase it, write the existing line unchanged through `log_target_v`, and then call `say_past`. That extra line is unshown when the last message is hidden. The event and the deletion from the file stay as they are.

The remembered reasons must not outlive the entry. `withdraw` erases the copy's set along with the entry, so a refusal after an acceptance starts as a first one, and `rejected_close` clears all sets where it clears the entries. All of this happens under the mutex that `reject_note`, `withdraw` and `rejected_close` already hold, so the new map needs no locking of its own. Callers such as `reject_booked` and `reject_clear` keep their signatures.

A test should note one copy with code 201 and two different reasons, and expect two events and one entry with two hits. A third refusal that returns to the first reason, or repeats the second with another amount, should raise no event, and neither should an empty message. After `reject_clear` the first reason should be announced again. Where the log can be captured, the test should also check that a hidden earlier message appears only through the unshown writer, both after a change and after a withdrawal. The existing loop that notes the same refusal three times still sees one announcement from it at most.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "liball/std/sqlite_statement.h"
 #include "liball/std/text_cp.h"
@@ -38,6 +40,8 @@
     std::mutex m;
     record_file file{"[REJECTED]", "rejected.db"};
     std::map<key, rejected_row> entries;
+    // By copy: the reasons (see reason_shape) met under its present code. In memory only.
+    std::map<key, std::set<std::string>> told;
 };
 
 rejected_store& store() {
@@ -95,9 +99,87 @@
     return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a word; the bytes of a multibyte character count as letters.
+bool is_word_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends '#' for a number. A piece that continues the number before it (the "234" of "1,234") adds nothing, and a
+// sign in front of the number is dropped.
+void add_number(std::string& shape) {
+    const size_t n = shape.size();
+    const bool joint = n > 0 && std::string_view(".,:/-+").find(shape.back()) != std::string_view::npos;
+    const char before = n > 1 ? shape[n - 2] : ' ';
+    if (joint && before == '#') {
+        shape.pop_back();
+        return;
+    }
+    if (joint && before == ' ' && (shape.back() == '-' || shape.back() == '+')) shape.pop_back();
+    shape += '#';
+}
+
+// The reason a message gives, without what differs between two refusals for the same reason: letters are
+// lower-cased, runs of blanks become one, and every word with a digit in it (amount, price, id) becomes '#'.
+std::string reason_shape(const std::string& message) {
+    const std::string text = text_cp::from_wire(message);
+    std::string shape;
+    for (size_t i = 0; i < text.size();) {
+        if (!is_word_char(text[i])) {
+            const char c = text[i++];
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (!blank) shape += c;
+            else if (!shape.empty() && shape.back() != ' ') shape += ' ';
+            continue;
+        }
+        std::string word;
+        bool numbered = false;
+        for (; i < text.size() && is_word_char(text[i]); ++i) {
+            word += lowered(text[i]);
+            numbered = numbered || is_digit(text[i]);
+        }
+        if (numbered) add_number(shape);
+        else shape += word;
+    }
+    return trimmed_right(shape, " .");
+}
+
+// What a refusal adds to what the target's log already says about the copy.
+enum class refusal_step { repeated, first, other_code, other_reason };
+
+// Compares a refusal with the copy's entry, before the entry is overwritten, and remembers its reason.
+refusal_step step_of(rejected_store& s, const key& k, const rejected_row& row) {
+    const std::string shape = reason_shape(row.message);
+    std::set<std::string>& told = s.told[k];
+    const auto it = s.entries.find(k);
+    if (it == s.entries.end() || it->second.code != row.code) {
+        told.clear();
+        told.insert(shape);
+        return it == s.entries.end() ? refusal_step::first : refusal_step::other_code;
+    }
+    told.insert(reason_shape(it->second.message));  // an entry read from the file has no remembered reason yet
+    if (shape.empty() || !told.insert(shape).second) return refusal_step::repeated;
+    return refusal_step::other_reason;
+}
+
+// Whether the operator hid this broker message from the live log.
+bool operator_hid(int code, const std::string& message) { return code > 0 && log_ignore::hides(code, message); }
+
 // The writer of a line about a broker error: one whose message the operator hid reaches the target's log alone.
 auto line_writer(int code, const std::string& message) {
-    return code > 0 && log_ignore::hides(code, message) ? log_target_unshown_v : log_target_v;
+    return operator_hid(code, message) ? log_target_unshown_v : log_target_v;
+}
+
+// What the record held of a copy, said after the line about its change or withdrawal. The line quotes the earlier
+// message; `unshown` keeps it off the live log.
+void say_past(const rejected_row& past, const char* function, bool unshown) {
+    const auto say = unshown ? log_target_unshown_v : log_target_v;
+    say(past.target_id, 3, function,
+        "[REJECTED] target %d uid %lld: refused %lld time(s) before, last with code %d: %s", past.target_id,
+        static_cast<long long>(past.uid), static_cast<long long>(past.hits), past.code, past.message.c_str());
 }
 
 }  // namespace
@@ -125,6 +207,7 @@
     if (!s.file.is_open()) return;
     s.file.close();
     s.entries.clear();
+    s.told.clear();
 }
 
 void reject_note(const rejected_row& row, uint64_t posid, int64_t order_id) {
@@ -136,18 +219,15 @@
     rejected_store& s = store();
     std::lock_guard<std::mutex> g(s.m);
     const key k{row.target_id, row.uid};
-    auto it = s.entries.find(k);
     const int64_t now = record_now_ms();
-    bool noteworthy = it == s.entries.end();
-    if (noteworthy) {
-        it = s.entries.emplace(k, rejected_row{}).first;
-        it->second.target_id = row.target_id;
-        it->second.uid = row.uid;
-        it->second.first_ms = now;
-    } else {
-        noteworthy = it->second.code != row.code;
-    }
-    rejected_row& e = it->second;
+    const refusal_step step = step_of(s, k, row);
+    rejected_row& e = s.entries[k];
+    const rejected_row before = e;
+    if (step == refusal_step::first) {
+        e.target_id = row.target_id;
+        e.uid = row.uid;
+        e.first_ms = now;
+    }
     e.source_id = row.source_id;
     e.source = row.source;
     e.ticket = row.ticket;
@@ -159,12 +239,16 @@
     ++e.hits;
 
     copylog_note(rejected_copylog_row(e));
-    if (noteworthy) {
+    if (step != refusal_step::repeated) {
         const auto say = line_writer(e.code, e.message);
         say(e.target_id, 1, "reject_note",
             "[REJECTED] target %d: %s ticket %lld %s (%s, uid %lld) REFUSED by the broker - code %d: %s", e.target_id,
             e.source.c_str(), static_cast<long long>(e.ticket), e.symbol.c_str(), e.role.c_str(),
             static_cast<long long>(e.uid), e.code, e.message.c_str());
+        // Unshown when either message is hidden: the live log then lacks the line it follows, or must not quote it.
+        if (step != refusal_step::first)
+            say_past(before, "reject_note",
+                     operator_hid(e.code, e.message) || operator_hid(before.code, before.message));
         core::notify(routing_records_event, 0, 0);
     }
     if (s.file.is_open())
@@ -201,11 +285,16 @@
     rejected_store& s = store();
     std::lock_guard<std::mutex> g(s.m);
     const key k{target_id, uid};
-    if (s.entries.erase(k) == 0) return;
+    const auto it = s.entries.find(k);
+    if (it == s.entries.end()) return;
+    const rejected_row gone = std::move(it->second);
+    s.entries.erase(it);
+    s.told.erase(k);
     core::notify(routing_records_event, 0, 0);
     log_target_v(target_id, 3, "reject_clear",
                  "[REJECTED] target %d uid %lld: the broker accepts it now - the refusal is withdrawn from the record",
                  target_id, uid);
+    say_past(gone, "reject_clear", operator_hid(gone.code, gone.message));
     if (s.file.is_open()) s.file.write(key_text(k), withdraw_sql, {k.first, k.second}, true);
 }
 
